Clicking like on the title screen uses the button up for good, even when the skin it promises could not be given. If there is no save controller at that moment, or the skin list is too short, the player loses the reward and can never ask for it again. Players who have liked the page should get the skin the next time the title screen starts with a save record that can hold it. A like that works today should keep giving and saving the skin at once, and the button should stay usable only once.

Like opens the social page, then tries to give skin 2 by writing 0 into skinOwned, and finally disables the button and sets the "like" flag. The last two steps run whatever happened before them. The grant is skipped when saveController resolves to nothing, and it is replaced by an error line when skinOwned has fewer than three entries. In both cases the flag still goes into the settings store, and the comment at the top of the file says that Awake reads it to disable the button on later visits.

So the flag records that the player has liked the page, but the code treats it as if it also proved that the skin was given. Nothing in Start compares the two. Start fetches the save controller when there is a GameController and then moves on to the sound states. A player whose click failed to give the skin therefore has a dead button and no reward, and this part of the code offers no way to repair it.

The obvious alternative is to set the flag and disable the button only when the grant succeeds. I do not want that, because the player really has liked the page, and they would have to open it again just to collect the skin. With a list that stays too short, the button would also never be used up. The flag already holds the fact I need, so the better place to settle the debt is Start, where the save controller has just been fetched. If "like" is set, Start can simply make sure that the skin is marked as owned.

Both Start and Like then need the same bounds check and the same write, so I put them in a file-local helper, GrantLikeSkin. It takes the SaveController by reference, along with the text that names the component in the error line, because a free function has no ToString of its own. It returns false when the array has no entry for the skin. The class declaration stays as it is. The value 0 meaning owned is easy to misread, so it gets a named constant, kSkinOwned, next to kLikeSkin.

The helper does not save, and the two callers differ on this point deliberately. Like keeps calling SaveData straight after a successful grant, as it does now. Start only changes the record in memory. I am wary of writing the whole record to the store that early: GameController probably loads the progress before the title screen starts, but that still has to be checked, and saving before the load would overwrite real progress with defaults. Leaving the save out costs little, because the flag remains set. If the game ends before anything else saves, the next Start that finds a save controller gives the skin again.

The first example is a click with an empty saveController while the stored skinOwned begins 0, 0, 1. Today the click gives nothing and sets "like" to 1, and on the next visit Start fetches the controller and leaves entry 2 at 1, so the skin is still not owned. With the new lines the click behaves the same, but the next Start finds the flag, and entry 2 becomes 0. If the entry is already 0, writing 0 again changes nothing, so there is no need to test for it first.

The second example is a skinOwned of just 0, 0. The click reports that skinOwned has no skin 2, writes nothing and does not save, both today and afterwards. What differs is that Start now makes the same attempt on later visits, so the same error line appears each time the title screen starts while the list is that short. I accept that, because the record really is damaged and the reward is still owed. I do not lengthen the array to make room, since I would be inventing entries for a record that other code probably indexes further along. Once the list has at least three entries, the grant goes through.

One consequence is worth stating plainly: Start looks only at the flag and not at why the skin is missing. Any record in which entry 2 is not 0 while "like" is set gets the skin back. That fits the meaning of the flag, since the player has earned the skin. In all these cases currentSkin is left alone, so the skin is owned but not put on, just as after a normal click.

The existing comment about saving at once claims that a reward left only in memory would be lost for good. That stops being true, so I reword it to say that the stored record would lag behind the flag. The summary at the top of the file also needs to mention what Start now does.

A test should set "like" to 1 with entry 2 at 1, start the title screen with a GameController present, and expect entry 2 to be 0 and currentSkin unchanged. A second test should leave the flag unset and expect entry 2 to stay at 1. A third should use a two-entry skinOwned with the flag set and expect the error line and an array that is still two entries long. A normal click should still leave the skin in the stored record immediately.

@@ -2,7 +2,8 @@
  * Drives the title screen: clicks are routed by button name to popups, scenes and outside links.
  * Rate and like are one-time actions, each backed by a flag in the settings store that Awake reads
  * to disable the button on later visits. Start fetches the save controller that Like and
- * SetConsent use, and raises the consent panel until an answer has been recorded.
+ * SetConsent use, gives the like skin when an earlier like could not, and raises the consent
+ * panel until an answer has been recorded.
  */
 #include "game/menus/TitleScreenController.h"
 
@@ -19,6 +20,8 @@
 #include "game/shell/GameController.h"
 #include "game/shell/SaveController.h"
 
+#include <string>
+
 namespace game {
 
 using engine::GameObject;
@@ -27,6 +30,8 @@
 
 // Index into skinOwned of the skin that the like button grants.
 constexpr int32_t kLikeSkin = 2;
+// The entry of an owned skin in skinOwned, the value the shop's SkinOwned tests for.
+constexpr int32_t kSkinOwned = 0;
 
 void MakeNotInteractable(GameObject* obj) {
     if (!obj) return;
@@ -42,6 +47,20 @@
 
 void SetFlag(const char* key) {
     if (engine::SettingsStore* store = engine::SettingsStore::Current()) store->SetInt(key, 1);
+}
+
+// Marks the like skin as owned in the record in memory; saving is left to the caller. The skin is
+// granted but not put on, as currentSkin stays unchanged. Returns false, with an error line that
+// starts with `who`, when the array has no entry for the skin.
+bool GrantLikeSkin(SaveController& save, const std::string& who) {
+    // Index 2 needs at least three entries, so a shorter stored array is reported instead of
+    // written past its end.
+    if (save.skinOwned.size() <= static_cast<size_t>(kLikeSkin)) {
+        engine::Log::Error("{}: skinOwned has no skin {}", who, kLikeSkin);
+        return false;
+    }
+    save.skinOwned[kLikeSkin] = kSkinOwned;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
     GameController* gc = GameController::current.Get();
     if (gc) {
         saveController = gc->GetSaveController();
+        // The "like" flag is set even when the click could not give the skin, so a skin still
+        // owed is given here. It is not saved at once: the flag stays, and a later Start gives
+        // the skin again if the game ends before the next save.
+        SaveController* save = saveController.Get();
+        if (save && FlagSet("like")) GrantLikeSkin(*save, ToString());
         // Brings the sound switches to their stored states as soon as the title screen starts,
         // without the settings popup having to be opened.
         SettingsPopupController::ApplyStoredSoundStates(gc->GetSoundController());
@@ -121,20 +145,11 @@
 
 void TitleScreenController::Like(GameObject* button) {
     Links::OpenSocialPage();
-    if (SaveController* save = saveController.Get()) {
-        // Index 2 needs at least three entries, so a shorter stored array is reported instead of
-        // written past its end.
-        if (save->skinOwned.size() > static_cast<size_t>(kLikeSkin)) {
-            // In this array 0 means owned, the value the shop's SkinOwned tests for. The skin is
-            // granted but not put on, as currentSkin stays unchanged.
-            save->skinOwned[kLikeSkin] = 0;
-            // Saved at once: the "like" flag below is, and a reward left only in memory
-            // would be lost for good if the game ended before the next save.
-            save->SaveData();
-        } else {
-            engine::Log::Error("{}: skinOwned has no skin {}", ToString(), kLikeSkin);
-        }
-    }
+    SaveController* save = saveController.Get();
+    // Saved at once: the "like" flag below is, and the stored record would lag behind it if the
+    // game ended before the next save. When the skin cannot be given now, the flag is set all the
+    // same, and Start gives the skin on a later visit.
+    if (save && GrantLikeSkin(*save, ToString())) save->SaveData();
     MakeNotInteractable(button);
     SetFlag("like");
 }
